The recording list fuzz check does not compare the time, track, vehicle, championship, venue type, vehicle type, test duration, race mode, or partial lap name, type, time and distance. A lost or swapped value there goes unnoticed. Compare them, with telling values in directly built rows, and keep saved inputs' meaning.

check_list compares texts such as date, driver, max_speed_raw and partial_lap_max_speed with the row they came from, but it has no comparison for partial_lap_name, even though row_of draws a value for it. The same is true of time, track, vehicle and the other texts named in the task. The writer emits each of these under a key equal to its field name, so a lookup by that name is the right check.

Comparing is not enough by itself. In row_of, vehicle, championship, venue_type, vehicle_type, test_duration, race_mode and partial_lap_type, partial_lap_time and partial_lap_distance are never set, so they stay empty. If the writer exchanged vehicle and championship, both would read back as "" and both comparisons would pass. Each of these fields therefore needs a non-empty text that differs from those of the others.

I could draw these texts with text(in), like partial_lap_name. However, every extra draw consumes input, so the later rows of a saved input would be built from different bytes. The comment above row_of already warns that the order of draws gives inputs their meaning. Fixed texts avoid this, at the cost of not varying these members in directly built rows. The CSV route can probably still bring in arbitrary values for them. The comment also has to change, because a field that is not drawn no longer always keeps its default; partial_lap_max_speed still does.

Suppose a drawn partial_lap_name is "Lap 3" and the writer emits "" for it. The present checks accept that list, while the new comparison of "" with "Lap 3" aborts. Likewise, if the vehicle and championship values are exchanged, the member vehicle reads "championship" where "vehicle" is expected, and require stops the run. With the writer as it stands, each member carries its own field, so the new checks should hold for both routes, including empty texts, which are written as strings.

@@ -53,7 +53,7 @@
 }
 
 // One draw per statement keeps the order fixed, so a saved input rebuilds the same row; reordering
-// the lines changes what existing inputs mean. Fields not drawn here, such as
+// the lines changes what existing inputs mean. Fields not set here, such as
 // partial_lap_max_speed, keep their defaults.
 DeviceSession row_of(FuzzedDataProvider& in) {
   DeviceSession r;
@@ -71,6 +71,17 @@
   r.track_lat = number(in);
   r.track_lon = number(in);
   r.partial_lap_name = text(in);
+  // Fixed texts take nothing from the input, so saved inputs keep their meaning. Each differs from
+  // the others, so that two swapped members are noticed.
+  r.vehicle = "vehicle";
+  r.championship = "championship";
+  r.venue_type = "venue type";
+  r.vehicle_type = "vehicle type";
+  r.test_duration = "test duration";
+  r.race_mode = "race mode";
+  r.partial_lap_type = "partial type";
+  r.partial_lap_time = "partial time";
+  r.partial_lap_distance = "partial distance";
   return r;
 }
 
@@ -101,6 +112,18 @@
     check_text(v.find("driver"), r.driver);
     check_text(v.find("max_speed_raw"), r.max_speed_raw);
     check_text(v.find("partial_lap_max_speed"), r.partial_lap_max_speed);
+    check_text(v.find("time"), r.time);
+    check_text(v.find("track"), r.track);
+    check_text(v.find("vehicle"), r.vehicle);
+    check_text(v.find("championship"), r.championship);
+    check_text(v.find("venue_type"), r.venue_type);
+    check_text(v.find("vehicle_type"), r.vehicle_type);
+    check_text(v.find("test_duration"), r.test_duration);
+    check_text(v.find("race_mode"), r.race_mode);
+    check_text(v.find("partial_lap_name"), r.partial_lap_name);
+    check_text(v.find("partial_lap_type"), r.partial_lap_type);
+    check_text(v.find("partial_lap_time"), r.partial_lap_time);
+    check_text(v.find("partial_lap_distance"), r.partial_lap_distance);
     // Compared as an unsigned integer because a double cannot hold every 64-bit size:
     // 9007199254740993 would round to 9007199254740992.
     const json::Value* size = v.find("size");
